The startup monitor can print "ready" before the X server has processed its event selection on the root window. A test that acts on "ready" at once may then lose a startup message or a mark, and fail at random. "ready" should appear only once the selection is in effect. If the selection fails, the monitor should exit with status 1 and not print "ready".

The monitor selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root with xcb_change_window_attributes, calls xcb_flush and prints "ready". A flush only hands the request to the connection's socket; it says nothing about when the server processes it. The server keeps order within one client's requests but promises none between clients, so a test on its own connection can have its request handled first. The one round trip in this block, xcb_get_window_attributes_reply, completes before the selection is sent, so it does not help.

Take a test that reads "ready" and immediately sets _ZELVANE_TEST_MARK on the root. Under the present lines, if the server handles that property change before the monitor's selection, no PropertyNotify is generated for the monitor and the mark is lost for good. The test would probably wait for it until some timeout. With the new lines, the server has already processed the selection when "ready" is printed, so the same property change produces an event for the monitor. A startup message sent to the root at that moment gains the same guarantee.

I use xcb_change_window_attributes_checked with xcb_request_check, because that waits for the server and also yields any error. A dummy round trip after the unchecked request, such as a second attributes query, would close the race too, but a failed selection would still be followed by "ready". A sleep would only make the race rarer. xcb_request_check flushes what it needs, so the separate xcb_flush has no purpose here any more. Events that arrive while it waits stay in xcb's queue, so none are lost.

xcb_request_check also returns null when the connection breaks, so a null error alone does not prove success. The helper therefore asks xcb_connection_has_error as well. For example, if the server answered the selection with a BadWindow error, the present lines would still print "ready", whereas the new ones free the error, get false from selectPropertyChanges and return 1 from main. A test that waits for "ready" then sees the process end instead of trusting a monitor that hears nothing.

The attributes query can go as well. Its comment speaks of adding our events to those of others, yet the reply is freed without being read and mask holds only our own bit. That is correct as it stands, because X keeps a separate event mask per client, so our selection cannot disturb anyone else's. I put that reason in the helper's comment in place of the misleading one. The race is hard to force from outside, so a test should pin down the contract: from a connection that is already open, set the mark directly after reading "ready" and expect "mark", repeated over many fresh monitors.

@@ -25,6 +25,22 @@
     return result;
 }
 
+// Selects property changes on the window; startup-notification messages are
+// sent with that event mask too. Each client has an event mask of its own, so
+// this leaves alone what others have selected. Returns once the X server has
+// handled the request: a flush alone would not tell when that happens. False
+// if the server refused it or the connection broke.
+bool selectPropertyChanges(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    // A broken connection yields no error here, so ask for it separately.
+    const bool selected = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return selected;
+}
+
 } // namespace
 
 int main()
@@ -36,13 +52,10 @@
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const xcb_atom_t mark = atom(connection, "_ZELVANE_TEST_MARK");
-    // Others may have selected events on the root already: add ours.
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(attributes);
-    xcb_flush(connection);
+    // A test may send its first message as soon as it reads "ready", so the
+    // selection must be in effect by then.
+    if (!selectPropertyChanges(connection, root))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
